The large-catalogue test for the map list checks the list only as it opens, and counts item lookups only while the overview is drawn. Nothing checks that a map still leads to its own row, and that row back to the map, once the user sorts the list by a column header. A wrong or slow lookup after sorting would go unnoticed. Cover this on the same catalogue of 100,489 maps, both as opened and after sorting, including the cost of the lookups. Also, if the menu item opens some other modal window, the test should fail instead of hanging.

The existing test builds a 317 by 317 grid, opens the map list from the menu, counts the top-level items and grabs the overview while it reads ItemsLookedAt before and after. That pins the cost of one paint of a freshly opened list. It says nothing about the relation between an entry of the catalogue and its row, and nothing about what happens to that relation when the rows are sorted. The window keeps its entries and its tree items as separate things, so sorting is the operation most likely to make them disagree.

The public surface for this already exists. ItemOfEntry gives the item for an entry index, EntryIndexOfItem goes the other way and gives -1 when there is none, and lvMapsColumnClick is a public handler so that tests can drive it as a user would. The check I want is a round trip: for an entry index i, EntryIndexOfItem(ItemOfEntry(i)) must be i. This holds whatever order the rows are in, so I do not have to state which direction a click sorts in or how ties are ordered. Those details are not this test's business, and I would only be guessing at them.

I run the round trip three times: as the list opens, after a click on the last column, and after a click on column 0. The loop uses -1 for the first pass, where no header is clicked. Taking the last column from columnCount avoids fixing the number of columns in the test, and column 0 always exists. After each pass I also compare topLevelItemCount with the catalogue size, because a sort that loses or doubles rows could still satisfy the round trip for the entries I sample.

I sample one entry in a hundred instead of all of them. With 100,489 entries the loop asks for 0, 100, 200 and so on up to 100,400, which is 1,005 entries. If every lookup is direct, ItemsLookedAt grows by at most 1,005, and that is the bound I set. A lookup that walked the rows from the top in catalogue order would look at about 50 million items for the same questions, so the bound separates the two behaviours by a wide margin without measuring time. The sample also keeps the test bearable should EntryIndexOfItem ever become a linear search.

The mismatches are counted in wrong and checked once per pass. An expectation inside the loop could print 1,005 failures for a single broken sort, whereas one number with the column in its message says enough. For example, if entry 100 came back as 200 after the click on column 0, wrong would be at least 1 and the message would name column 0. Under the present test the same fault passes, since no header is ever clicked there.

A second test on the same catalogue needs the same setup, so the saveFile, maps and dirty assignments move from the test body into SetUp, right after the old maps are saved. The count becomes a fixture member that both tests read. The grid keeps its 317 maps per side, so the overview test works on the same data as before, and TearDown still puts the saved maps back and clears dirty.

Opening the window deserves one place as well. Today the timer callback does ASSERT_NE on the cast dialog, and a failed ASSERT returns from the callback before reject is called. If the menu item ever opened another modal window, that window would stay up and trigger would probably never return, so the test would hang where it should fail. The harness already has InModalOf, which runs a function on the modal window and closes that window afterwards, even when the function returned early. It also reports when no modal window was seen.

I therefore wrap InModalOf in a small fixture helper that does the cast and passes a TfrmMapArchive pointer on. Passing a pointer leaves the body of the overview test as it stands, with all its expectations, including the ASSERT_TRUE on the three optionals. The window is now dismissed by close instead of an explicit reject. For a dialog, closing amounts to cancelling, so the catalogue copy should still be dropped. Writing a second timer callback by hand in the new test would have been the alternative, but it would repeat the early-return problem.

With the timer and the active modal window handled by the harness, this file no longer uses QTimer or QApplication directly, so those two includes go and functional comes in for the helper's parameter. The new test costs one more opening of the large list and two sorts. I accept that, because a small catalogue would not show a lookup that walks the list nearly as clearly.

@@ -1,16 +1,16 @@
 // The map list window opened from the main window's menu on a catalogue of
 // 100,000 maps: the list and the overview are made, and drawing the overview
-// looks each outline's list item up once, not through the whole list.
+// looks each outline's list item up once, not through the whole list. A map's
+// row is found as directly, and is the right one, after the list is sorted.
 #include "main_window_harness.h"
 
 #include "geodesy/semicircle.h"
 #include "ui/windows/map_archive_window.h"
 
-#include <QApplication>
 #include <QImage>
-#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,26 +40,34 @@
 }
 
 struct MapListLargeCatalogue : ::testing::Test, Harness {
-    void SetUp() override { saved = GetMapArchive().maps; }
+    void SetUp() override {
+        saved = archive.maps;
+        archive.saveFile = folder + "maps.txt";
+        archive.maps = GridOfMaps(317); // 100,489 maps
+        archive.dirty = false;
+        count = archive.maps.size();
+    }
     void TearDown() override {
         GetMapArchive().maps = saved;
         GetMapArchive().dirty = false;
     }
+    // Opens the map list from the menu and runs `act` on it; it is closed afterwards.
+    void InMapList(const std::function<void(TfrmMapArchive*)>& act) {
+        InModalOf("mnuMapList", [&](QWidget& modal) {
+            auto* dialog = qobject_cast<TfrmMapArchive*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+    TMapArchive& archive = GetMapArchive();
     std::vector<TMapInfo> saved;
+    std::size_t count = 0;
 };
 
 TEST_F(MapListLargeCatalogue, TheOverviewOfAHundredThousandMapsIsDrawn) {
-    constexpr int kPerSide = 317; // 100,489 maps
-    TMapArchive& archive = GetMapArchive();
-    archive.saveFile = folder + "maps.txt";
-    archive.maps = GridOfMaps(kPerSide);
-    archive.dirty = false;
-    const std::size_t count = archive.maps.size();
     std::optional<std::size_t> listed, lookups;
     std::optional<bool> drawn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmMapArchive*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InMapList([&](TfrmMapArchive* dialog) {
         listed = static_cast<std::size_t>(dialog->lvMaps->topLevelItemCount());
         const std::size_t before = dialog->ItemsLookedAt();
         const QImage shown = dialog->ptbMaps->grab().toImage();
@@ -71,9 +79,7 @@
             for (int x = 0; x < shown.width(); x += 5)
                 filled += shown.pixelColor(x, y) == fill ? 1 : 0;
         drawn = filled > 0;
-        dialog->reject();
     });
-    Item("mnuMapList")->trigger();
     ASSERT_TRUE(listed && lookups && drawn);
     EXPECT_EQ(*listed, count);
     EXPECT_TRUE(*drawn);
@@ -81,4 +87,23 @@
     EXPECT_LE(*lookups, count) << "one item looked at per outline labelled";
 }
 
+// One map in a hundred is asked for its row, and the row for its map.
+TEST_F(MapListLargeCatalogue, AMapLeadsToItsRowAndBackHoweverTheListIsSorted) {
+    InMapList([&](TfrmMapArchive* dialog) {
+        // -1: as opened, no header clicked yet.
+        for (const int column : {-1, dialog->lvMaps->columnCount() - 1, 0}) {
+            if (column >= 0) dialog->lvMapsColumnClick(column);
+            std::size_t asked = 0, wrong = 0;
+            const std::size_t before = dialog->ItemsLookedAt();
+            for (int i = 0; i < static_cast<int>(count); i += 100) {
+                ++asked;
+                wrong += dialog->EntryIndexOfItem(dialog->ItemOfEntry(i)) == i ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0u) << "sorted on column " << column;
+            EXPECT_LE(dialog->ItemsLookedAt() - before, asked) << "sorted on column " << column;
+            EXPECT_EQ(static_cast<std::size_t>(dialog->lvMaps->topLevelItemCount()), count);
+        }
+    });
+}
+
 } // namespace
